The formatting code for `vorm fmt` repeats itself. The loop that strips blanks from both ends of a text is written out twice, once for the value and once for the note after it. The rule that joins a name to an optional note appears three times. Switching the decimal separator for a single load and then putting the previous one back is done by hand in two places, where a forgotten restore would affect later loads. Please have each of these stated once, so that it can be read and changed in one place. Output, messages and exit codes must stay as they are.

I see three separate pieces of logic here that are each written out more than once. `canonical_value` and `canonical_name` both walk a `first` and a `past` index inwards and then take a `substr`. `canonical_name` also repeats the expression that returns a name alone, or the name, `NAME_GAP` and a note. Finally, `format_file` twice switches the separator with `use_decimal`, calls `load_recorded`, and calls `use_decimal` again with the kept values.

The separator handling matters most, because it changes state that outlives the call. In the present lines the safety of the switch depends on the order of statements: the restore has to come before the `return fail(...)` in the first place, and after the load in the second. Both places are correct today. However, anyone who adds a return between the two calls leaves the wrong separator in force, and the next load would then read numbers under it.

I want the switch, the load and the restore to be one operation, so I put them in `load_recorded_under`. It notes the current decimal separator and its origin, calls `use_decimal`, loads, restores, and returns the result of the load. The struct `separators_kept` then has no purpose, since its two values become locals of that function. `format_file` only needs the decimal separator in force at its start, which it can ask for directly.

A guard object that restores in its destructor is the obvious alternative. It would also cover an exception that escapes `load_recorded`, which neither the present code nor my function does. But both callers want exactly one load under a given separator, and the first would need an extra scope or a longer-lived guard to restore before it reports failure. A plain function fits these two uses with less machinery, and I prefer not to change how exceptions behave in a refactoring.

The restore must do exactly what it does now. `use_decimal` takes only the decimal character and derives the other separator from it, so the present restore already passes only `kept.was.decimal` and `kept.origin`. I pass the same two values. One detail shifts: when the temporary file cannot be written, `out` is false and the `&&` stops before the load, so the separator is no longer switched and switched back around nothing. The separator in force afterwards is the same, and `proven` is false either way.

The trimming loops look identical but test different characters, and I have to keep that difference. For the value, `blank_or_control` accepts every character up to and including the space, so control characters go too. For the note, only the space and the tab are dropped. A note that ends in the control character 0x01 keeps it today, and it would lose it if I used one test for both. So `trimmed` takes the test as a function pointer, and the note's condition gets its own name, `space_or_tab`.

Take an integer value whose slice is some spaces, then `12`, then a tab and a space. The present loops move `first` to the `1` and `past` to just after the `2`, and `substr` leaves `12`, which is returned because `integer` is true. Under the new lines `trimmed` makes the same two walks with `blank_or_control` and also yields `12`. A slice made only of blanks ends with `first` equal to `past`, which gives an empty string in both forms.

For the name, take a read of field `SX` where `name_after_column_18` returns false and the text after column 18 is two spaces, `(outer)` and a space. Today the loops reduce the note to `(outer)` and the result is `SX`, then `NAME_GAP`, then `(outer)`. With the new lines `trimmed` gives `(outer)` and `with_note` joins it in the same way. If the line has 18 characters or fewer, the note is empty and both forms return just `SX`. The other two returns differ only in the name they pass, `n.word` when the name fits and `r.field` when it is replaced, so they go through `with_note` as well.

I leave the construction of `display` and the `renamed` message alone. They are not repeated, and the message text must not change. The order of the decisions in `canonical_name` also stays: first whether a name is written, then whether it fits, and then the fallback to a free note.

A test should pin results rather than the helpers. Useful cases are a value padded with a tab, a note with blanks on both sides, a note that ends in a control character, and a name of another field followed by a note. For the separators, I would format two files in one run, the first loading only under the other separator and the second under the one in force, and check that the second is still read correctly. I would also check that a first file which loads under neither separator is reported with the stop from the first attempt, because the second attempt's report goes into `ignored`.

@@ -74,15 +74,25 @@
 }
 
 bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// TEXT without the characters at its two ends for which `dropped` holds.
+std::string trimmed(const std::string& text, bool (*dropped)(char)) {
+  std::size_t first = 0, past = text.size();
+  while (first < past && dropped(text[first])) ++first;
+  while (past > first && dropped(text[past - 1])) --past;
+  return text.substr(first, past - first);
+}
+
+// NAME, followed by NOTE after the gap when there is a note.
+std::string with_note(const std::string& name, const std::string& note) {
+  return note.empty() ? name : name + NAME_GAP + note;
+}
 
 // The value's text in the canonical form: no blanks, no "+", `write` as the separator, and a
 // whole number without separator or zero decimals.
 std::string canonical_value(const std::string& line, bool integer, char read, char write) {
-  std::string v = line.size() > SLICE_FIRST ? line.substr(SLICE_FIRST, SLICE_LENGTH) : "";
-  std::size_t first = 0, past = v.size();
-  while (first < past && blank_or_control(v[first])) ++first;
-  while (past > first && blank_or_control(v[past - 1])) --past;
-  v = v.substr(first, past - first);
+  std::string v = trimmed(line.size() > SLICE_FIRST ? line.substr(SLICE_FIRST, SLICE_LENGTH) : "", blank_or_control);
   if (v.size() > 1 && v[0] == '+' && v[1] != '+' && v[1] != '-') v.erase(0, 1);
   if (integer) return v;
   const std::size_t point = v.find(read);
@@ -102,30 +112,32 @@
   const std::string display = r.element > 0 ? r.table + "." + r.field + "[" + std::to_string(r.element) + "]"
                                              : r.table + "." + r.field;
   if (name_after_column_18(line, n)) {
-    if (name_fits(n, r.table, r.field, r.element)) return n.rest.empty() ? n.word : n.word + NAME_GAP + n.rest;
+    if (name_fits(n, r.table, r.field, r.element)) return with_note(n.word, n.rest);
     renamed = "line " + std::to_string(r.line) + ": the name \"" + n.word + "\" after column 18 is not the field read (" +
               display + "); written as " + r.field;
-    return n.rest.empty() ? r.field : r.field + NAME_GAP + n.rest;
-  }
-  std::string note = line.size() > 18 ? line.substr(18) : "";
-  std::size_t first = 0, past = note.size();
-  while (first < past && (note[first] == ' ' || note[first] == '\t')) ++first;
-  while (past > first && (note[past - 1] == ' ' || note[past - 1] == '\t')) --past;
-  note = note.substr(first, past - first);
-  return note.empty() ? r.field : r.field + NAME_GAP + note;
+    return with_note(r.field, n.rest);
+  }
+  return with_note(r.field, trimmed(line.size() > 18 ? line.substr(18) : "", space_or_tab));
 }
 
 std::string right_aligned(const std::string& v) {
   return v.size() >= SLICE_LENGTH ? v : std::string(SLICE_LENGTH - v.size(), ' ') + v;
 }
 
-struct separators_kept {
-  Palvento::platform::regional_separators was = Palvento::platform::number_separators();
-  std::string origin = Palvento::platform::number_separators_origin();
-};
-
 void use_decimal(char d, const std::string& origin) {
   Palvento::platform::set_number_separators(d, d == '.' ? ',' : '.', origin);
+}
+
+// load_recorded() with DECIMAL as the decimal separator; the one in force before, and its
+// origin, are put back after the load.
+bool load_recorded_under(char decimal, const std::string& origin, const std::string& file, const std::string& shown,
+                         std::vector<read_value>& values, std::string& stop) {
+  const char was = Palvento::platform::number_separators().decimal;
+  const std::string was_origin = Palvento::platform::number_separators_origin();
+  use_decimal(decimal, origin);
+  const bool loaded = load_recorded(file, shown, values, stop);
+  use_decimal(was, was_origin);
+  return loaded;
 }
 
 // Formats one file; the exit code of that file.
@@ -133,8 +145,7 @@
   std::string text;
   if (!Palvento::platform::file_exists(file) || !read_whole_file(file, text))
     return fail("fmt", EXIT_IO, file + ": no such file (or not a regular file)");
-  const separators_kept kept;
-  const char in_force = kept.was.decimal;
+  const char in_force = Palvento::platform::number_separators().decimal;
   char read = in_force;
   std::vector<read_value> values;
   std::string stop;
@@ -142,10 +153,8 @@
     // A file written with the other separator is read with it.
     const char other = in_force == '.' ? ',' : '.';
     std::string ignored;
-    use_decimal(other, "the file's own");
-    const bool loads = load_recorded(file, file, values, ignored);
-    use_decimal(kept.was.decimal, kept.origin);
-    if (!loads) return fail("fmt", EXIT_BAD_MODEL, stop);
+    if (!load_recorded_under(other, "the file's own", file, file, values, ignored))
+      return fail("fmt", EXIT_BAD_MODEL, stop);
     read = other;
   }
   const char write = chosen ? chosen : read;
@@ -173,9 +182,7 @@
     std::ofstream out(proof, std::ios::binary | std::ios::trunc);
     out << result;
     out.close();
-    use_decimal(write, "--decimal");
-    proven = out && load_recorded(proof, file, again, stop) && same_values(values, again);
-    use_decimal(kept.was.decimal, kept.origin);
+    proven = out && load_recorded_under(write, "--decimal", proof, file, again, stop) && same_values(values, again);
     std::remove(proof.c_str());
   }
   if (!proven) return fail("fmt", EXIT_BAD_MODEL, file + ": left as it is: the canonical layout would not read back the same");
